FromUtf16 with Unmappable::QuestionMark fails and gives an empty string when the code page is CP_ACP and the system's ANSI code page is UTF-8. The text should arrive as UTF-8 there, because archive names are converted this way. Results on other ANSI code pages must stay the same.

The question mark mode of FromUtf16 asks WideCharToMultiByte for WC_NO_BEST_FIT_CHARS and a default character, and it leaves both out for UTF-8 and UTF-7, which accept neither. The check compares the codePage argument directly with CP_UTF8 and CP_UTF7. CP_ACP is only a stand-in with the value 0, so it passes that check even on a system whose ANSI code page is 65001. Windows resolves the stand-in itself, sees a flag that UTF-8 does not allow, and refuses the call. The caller then probably gets an empty string, and the archive code passes exactly this combination of CP_ACP and QuestionMark.

Take the one-character text U+00E9 with CP_ACP on such a system. At present replace is true, since 0 is neither 65001 nor 65000, so flags is WC_NO_BEST_FIT_CHARS and the conversion fails. Once the check looks at the real code page, replace is false and flags is 0, and the result is the two bytes C3 A9. On a system with ANSI code page 1252, replace is true before and after, so the same text still gives the byte E9, and a character that 1252 lacks still becomes "?".

I could compare GetACP() with CP_UTF8 only when the argument is CP_ACP, but CP_OEMCP and CP_THREAD_ACP are stand-ins with the same problem. GetCPInfoExW reports the actual code page for all three in one call and returns ordinary numbers as they are. Dropping the flag for CP_ACP altogether would be simpler, but it would bring best-fit look-alikes back on systems with an older ANSI code page, which is what the question mark mode is there to prevent.

If GetCPInfoExW does not know the code page, I keep the number I was given, so the conversion call is still the one to reject it. The lookup runs only for QuestionMark, so best-fit conversions do no extra work. A test should compare CP_ACP with the explicit number from GetACP() in question mark mode and expect equal bytes for the same text. That catches the fault only where the process runs with UTF-8 as its ANSI code page, so one test run should be set up that way.

@@ -11,6 +11,20 @@
 // Texts beyond INT_MAX bytes cannot be handed to the API in one call; they are cut there.
 int ApiLength(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// CP_ACP, CP_OEMCP and CP_THREAD_ACP only stand for a code page, which is UTF-8 on some systems;
+// this gives the real number. A code page the system does not know is returned as it is, so that
+// the conversion itself rejects it.
+unsigned ResolveCodePage(unsigned codePage) {
+    CPINFOEXW info = {};
+    return GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+}
+
+// UTF-8 and UTF-7 take neither flags nor a default character.
+bool TakesDefaultCharacter(unsigned codePage) {
+    const unsigned actual = ResolveCodePage(codePage);
+    return actual != CP_UTF8 && actual != CP_UTF7;
 }
 
 // Measures first with a null buffer and zero size, so the API returns the UTF-16 unit count, then
@@ -46,9 +60,7 @@
 std::string FromUtf16(std::wstring_view text, unsigned codePage, Unmappable unmappable) {
     if (text.empty()) return {};
     const int length = ApiLength(text.size());
-    // UTF-8 and UTF-7 take neither flags nor a default character.
-    const bool replace =
-        unmappable == Unmappable::QuestionMark && codePage != CP_UTF8 && codePage != CP_UTF7;
+    const bool replace = unmappable == Unmappable::QuestionMark && TakesDefaultCharacter(codePage);
     // WC_NO_BEST_FIT_CHARS keeps look-alike mappings out, so characters the code page lacks become
     // the "?" fallback.
     const DWORD flags = replace ? WC_NO_BEST_FIT_CHARS : 0;
